The refused-key cases for the full name field type their one key at the end of the starting text. A person who corrects a name also types in front of a word or in the middle of one, and may type over a selected letter, and the refused-key cases cover none of that. Please extend the name field tests so that a key which breaks the rule inside or in front of a word is shown to be refused, with text and cursor left as they were. Also show that a wrong capital can be corrected by typing over it, while a small letter typed there is refused.

The table behind aKeyThatBreaksTheRuleIsRefused has two columns, before and typed. The test function types before into the empty field, confirms that it arrived, and types the one key straight afterwards. The cursor is therefore always behind the last character when the key under test arrives, and the final cursor check compares against before.size() for the same reason.

That leaves out the ordinary case of mending a name that is already there. A line edit asks its validator about the whole text that an edit would produce, so a key in the middle has to be judged together with what stands behind it. A field that looked only at the typed key and the text in front of it could pass all eight present rows and still let a broken name through.

The key space shows the gap well. With the present function, a row of Иванов and a space would produce "Иванов ", which the rule accepts because a trailing space announces another word, so the row would fail as a refusal. Typed at position 3, the same key would give "Ива нов", whose second word starts with a small letter, and that has to be refused. The outcome depends on the position, so the table has to be able to state it.

I add an int column named cursor between before and typed, and call setCursorPosition(cursor) once the starting text has been confirmed. The alternative is a second table just for positions inside the text, but its test function would repeat the same steps and the same three checks. Giving the existing rows their explicit end positions, such as 6 for Иванов and 20 for Иванов Иван Иванович, keeps what they check today and leaves one function to read.

The new rows, all but the small letter at 0, break the rule in a way that needs the text after the cursor. A small letter at 0 in front of Иванов gives иИванов, and a capital at 7 in Иванов Иван gives "Иванов ПИван", with a capital inside the second word. A space at 6 in the same name doubles the existing space. For the length limit, the field holds one capital and 44 small letters, and another small letter at position 1 would be correct in form but would make 46 characters.

The expectations after a refusal become slightly more general. The text must equal before, the cursor must equal cursor, and inputRejected must come once. For the rows at the end this is the same number as before.size(). For a row at position 3 it says something new: undoing the refused key must put the cursor back at 3 and not send it to the end of the name. The comment above the function says that the cursor stays behind the text, so it has to be reworded as well.

Typing over a selection deserves its own test, because it is the natural way to mend a wrong capital. Taking the Н out of Иванов Нина leaves "Иванов ина", which breaks the rule, so deleting first and typing afterwards cannot work. QLineEdit removes the selection and inserts the key as one change before it asks the validator, so the validator sees the finished replacement. With position 7 selected and З typed, the name becomes Иванов Зина, the cursor stands at 8, and there is no further rejection.

The refused half of the same situation matters just as much. With the same letter selected, a small з would give "Иванов зина", which is invalid. The line edit then has to undo both the insertion and the removal of the selected letter. If it undid only the insertion, the name would be left without its capital, in a state the rule does not allow. I therefore try the small letter first, compare the whole text and expect one signal, then select the capital again and type the right one. The count must still be 1 at the end.

I select explicitly before each of the two keys. Qt probably brings the selection back when it undoes a refused key, but that is the toolkit's own behaviour and not part of the name rule, so the test should not depend on it. I also leave the cursor unchecked after the refused replacement, since the text and the signal already say what matters there.

All of this rests on two things I know about the program: LineEditNameValidator never answers Intermediate, so a broken name is refused at once, and type_text delivers one key event per character, so a single character is a single edit. type_text should also leave the cursor and the selection alone, because it is described as sending key events only. No production code has to change, since the rule is already judged on the whole text; these cases only pin down that it holds wherever the key is typed.

@@ -162,29 +162,38 @@
         }
     }
 
-    // Each starting text obeys the rule by itself, and the one key typed at its end breaks it.
+    // Each starting text obeys the rule by itself, and the one key typed at `cursor` breaks it.
     void aKeyThatBreaksTheRuleIsRefused_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("typed");
 
-        QTest::newRow("small letter first") << QString() << u"и"_s;
-        QTest::newRow("space first") << QString() << u" "_s;
-        QTest::newRow("capital inside a word") << u"Иванов"_s << u"И"_s;
-        QTest::newRow("second space in a row") << u"Иванов "_s << u" "_s;
-        QTest::newRow("small letter after a space") << u"Иванов "_s << u"и"_s;
-        QTest::newRow("third space") << u"Иванов Иван Иванович"_s << u" "_s;
-        QTest::newRow("yo") << u"Семен"_s << u"ё"_s;
+        QTest::newRow("small letter first") << QString() << 0 << u"и"_s;
+        QTest::newRow("space first") << QString() << 0 << u" "_s;
+        QTest::newRow("capital inside a word") << u"Иванов"_s << 6 << u"И"_s;
+        QTest::newRow("second space in a row") << u"Иванов "_s << 7 << u" "_s;
+        QTest::newRow("small letter after a space") << u"Иванов "_s << 7 << u"и"_s;
+        QTest::newRow("third space") << u"Иванов Иван Иванович"_s << 20 << u" "_s;
+        QTest::newRow("yo") << u"Семен"_s << 5 << u"ё"_s;
         // The field already holds 45 characters, so a letter that would otherwise be right is one
         // too many.
-        QTest::newRow("46th character") << QString(u'Ж' + QString(44, u'ж')) << u"ж"_s;
-    }
-
-    // A refused key must leave no trace but the signal: the text stays, the cursor stays behind
-    // it, and inputRejected comes exactly once.
+        QTest::newRow("46th character") << QString(u'Ж' + QString(44, u'ж')) << 45 << u"ж"_s;
+        QTest::newRow("46th character inside a word") << QString(u'Ж' + QString(44, u'ж')) << 1 << u"ж"_s;
+        // In the rows below, it is the text behind the cursor that makes the key wrong.
+        QTest::newRow("small letter before the first word") << u"Иванов"_s << 0 << u"и"_s;
+        QTest::newRow("capital before the second word") << u"Иванов Иван"_s << 7 << u"П"_s;
+        QTest::newRow("space before the space") << u"Иванов Иван"_s << 6 << u" "_s;
+        // At the end of the same word a space is accepted; here it leaves a second word "нов".
+        QTest::newRow("space inside a word") << u"Иванов"_s << 3 << u" "_s;
+    }
+
+    // A refused key must leave no trace but the signal: the text stays, the cursor stays where it
+    // was, and inputRejected comes exactly once.
     void aKeyThatBreaksTheRuleIsRefused()
     {
         QFETCH(QString, before);
+        QFETCH(int, cursor);
         QFETCH(QString, typed);
 
         const auto window = window_with_empty_name_field();
@@ -193,12 +202,38 @@
         zarvin_test::type_text(name, before);
         QCOMPARE(name->text(), before);
 
+        name->setCursorPosition(cursor);
         // Watching starts after the starting text is typed, so the count covers the key under test
         // alone.
         QSignalSpy rejected(name, &QLineEdit::inputRejected);
         zarvin_test::type_text(name, typed);
         QCOMPARE(name->text(), before);
-        QCOMPARE(name->cursorPosition(), before.size());
+        QCOMPARE(name->cursorPosition(), cursor);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    // Deleting the capital of a longer word is refused, so a wrong one is corrected by typing over
+    // it: the validator is asked only once the new letter has taken the place of the old.
+    void aCapitalIsCorrectedByTypingOverIt()
+    {
+        const auto window = window_with_empty_name_field();
+        QVERIFY(window);
+        auto *name = child<QLineEdit>(window.get(), u"lineEdit_name"_s);
+        const QString before = u"Иванов Нина"_s;
+        zarvin_test::type_text(name, before);
+        QCOMPARE(name->text(), before);
+
+        QSignalSpy rejected(name, &QLineEdit::inputRejected);
+        // A refused key must not take the selected letter, the capital at 7, away with it.
+        name->setSelection(7, 1);
+        zarvin_test::type_text(name, u"з"_s);
+        QCOMPARE(name->text(), before);
+        QCOMPARE(rejected.count(), 1);
+
+        name->setSelection(7, 1);
+        zarvin_test::type_text(name, u"З"_s);
+        QCOMPARE(name->text(), u"Иванов Зина"_s);
+        QCOMPARE(name->cursorPosition(), 8);
         QCOMPARE(rejected.count(), 1);
     }
 
